The ad rhythm scenarios check the rectangle-ad overlay closely only when it covers a clear. When a miss brings it, they look at little more than the number of requests, so wrong timing, stacking or ad handling over the miss overlay could slip through. Please hold the tenth result, a miss, to the same checks as the fifth. Also cover two gaps: a run of clears and misses in a different order, with both ad counts checked after every result, and a result that is due for the overlay and the interstitial at once.

The first scenario plays four misses and then a clear, and it examines the rectangle-ad overlay in detail at that clear. It checks that no TrapAd exists after 29 frames and that exactly one exists after the thirtieth. It also checks that the TrapAd is the last child of the play layer and that the host receives "hideRectangle(3)" followed by "showRectangle(1, 380.0)". Closing it then has to give "hideRectangle(1)" and "showRectangle(3, 20.0)", without a tap sound.

The second half of that scenario is much weaker. After four more misses it calls missAndRetry() for the tenth result and only checks that countOf("showRectangle(1, 380.0)") has gone from 1 to 2. That number says the request was made. It does not say when the overlay arrived, whether it lay above the miss overlay, whether the result's ad stepped aside, or whether that ad came back.

The difference matters because clears and misses have separate overlay classes, ClearLayer and MissLayer, and separate ways on. Play does declare one template, showResult, for showing either overlay, so today the two probably behave alike. A scenario should still notice if they drift apart, since the player needs the same reachable close button in both cases.

The direct way to get equal strictness is to take the detailed checks out of the test body and put them into the fixture as a member template, expectTrapAdOver, parameterised by the result overlay's type. Only one check depends on that type: after a tap at {320, 900}, one popup of the type must still be there. Frame counts, host calls, counter and sound checks are the same for both results.

The alternative is to copy the block for the miss. That would leave two blocks of about twenty lines differing in a class name and a screenshot name, and the next change to the overlay would have to be made twice. A loop over a table of cases does not fit well either, because the fifth and the tenth result belong to one continuous run, and that continuity is what shows the count starting again after the first overlay.

The helper contains an ASSERT_EQ on the number of TrapAd popups, because the following line indexes the returned vector. In GoogleTest a fatal failure inside a helper leaves only the helper, so the caller would carry on pressing buttons in a state it does not expect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The screenshot name becomes a parameter. The clear keeps "trap-ad" and the misses get names of their own, so no picture overwrites another within a test.

The timing carries over unchanged. The 29 and 1 frames are counted from the end of the answering press, and answerWrongly() is declared next to answerCorrectly() as placing the marker and pressing the same answer button. For the tenth result, the present lines accept a request made at any moment inside missAndRetry(). With the new lines, a request 20 frames after the press fails the check after step(29), and one 40 frames after it fails the size check after step(1).

I also keep what missAndRetry() did for that tenth result. After the overlay has closed, the test presses the close button of the miss overlay and the again button, and closes the question card. The walk back to the question is therefore still exercised once an ad has covered the miss overlay.

The second gap is order. The first scenario contains a single clear, and it falls exactly on the fifth result, with every other result a miss. A count that treated clears and misses differently at other positions could pass. I add a run written as the string "mmcmmmmmmcmc", which puts a miss on the fifth and sixth results and a clear on the tenth and twelfth. After each result the number of overlays must be n / 5, the number of interstitials n / 6, and the two counters n % 5 and n % 6.

With concrete values, after result 5, a miss, the expected numbers are one overlay, no interstitial, trapAdCounter 0 and playAdCounter 5. After result 6 they are one overlay, one interstitial, 1 and 0. After result 10, a clear, they are two overlays, one interstitial, 0 and 4. After result 12 they are two overlays, two interstitials, 2 and 0. A rhythm that slips by one result fails at the result where it slips, and SCOPED_TRACE names that result.

The string holds only three clears on purpose. The fixture's catalogue gives stage 1 the questions 1 to 5, and the scenarios start at question 2, so three clears end at question 5 without leaving the stage. Moving on to the next stage is a different subject, and it should not be able to break an ad rhythm test.

The third gap is a result that is due for both ads. The periods are five and six, so in an uninterrupted run they first meet at the thirtieth result. Playing thirty results would be slow to run and would add little, so the new case sets trapAdCounter to 4 and playAdCounter to 5 directly. Both are public members of GameManager, documented as counts since the last ad of their kind, so one more result and its popup complete both.

In that case the overlay has to come first, over the miss, while playAdCounter is still 5 and no interstitial has been requested. Closing the miss overlay must then give "hideRectangle(3)", "showRectangle(2, 20.0)" and "showInterstitial()", which is the sequence the twelfth popup already has to give in the interstitial scenario. Afterwards both counters are 0, and one further clear brings each to 1, which shows that neither reset disturbs the other.

I leave one situation out. A player can close the result overlay within the half second and stay on the retry or explanation popup. The ad overlay probably appears above that popup then, but I would have to check how Play handles it before a test fixes it. The file's opening comment does gain a sentence saying that the two counts are separate and that one result may bring both ads, because the scenarios now rely on exactly that.

@@ -1,6 +1,6 @@
 // The advertisement rhythm of the results: the rectangle-ad overlay on every fifth result
 // (clears and misses together), 0.5 s after the result overlay, and the interstitial with every
-// sixth explanation-or-retry popup.
+// sixth explanation-or-retry popup. The two are counted apart: one result may bring both.
 #include "play/PlayFixture.h"
 
 #include "Data/GameManager.h"
@@ -44,6 +44,33 @@
         stepSeconds(0.6f);
         if (!popups<TrapAd>().empty()) press("image/play/btn_hint_close_off.png");
     }
+    /// The rectangle-ad overlay coming over the result overlay of type `Result` that an answer
+    /// has just opened, and its closing. The press that answered ended in the frame that
+    /// press() steps; the overlay comes 0.5 s, 30 frames, after that one.
+    template <class Result> void expectTrapAdOver(const std::string& shotName) {
+        step(29);
+        EXPECT_TRUE(popups<TrapAd>().empty());
+        const std::size_t from = host->calls.size();
+        step(1);
+        ASSERT_EQ(popups<TrapAd>().size(), 1u);
+        EXPECT_EQ(play()->getChildren().back(), popups<TrapAd>()[0]) << "above the result";
+        // The result's ad would cover the overlay's close button: it steps aside meanwhile.
+        EXPECT_EQ(hostCalls(from),
+                  (std::vector<std::string>{"hideRectangle(3)", "showRectangle(1, 380.0)"}));
+        EXPECT_EQ(GameManager::getInstance()->trapAdCounter, 0);
+        shot(shotName);
+
+        // Touches elsewhere reach nothing below; the close button plays no sound.
+        const int taps = effectCount("tap.mp3");
+        tap({320, 900});
+        EXPECT_EQ(popups<Result>().size(), 1u);
+        const std::size_t closing = host->calls.size();
+        press("image/play/btn_hint_close_off.png");
+        EXPECT_EQ(effectCount("tap.mp3"), taps);
+        EXPECT_TRUE(popups<TrapAd>().empty());
+        EXPECT_EQ(hostCalls(closing),
+                  (std::vector<std::string>{"hideRectangle(1)", "showRectangle(3, 20.0)"}));
+    }
     int countOf(const std::string& call) const {
         auto calls = hostCalls();
         return int(std::count(calls.begin(), calls.end(), call));
@@ -56,31 +83,9 @@
     EXPECT_EQ(countOf("showRectangle(1, 380.0)"), 0);
     EXPECT_EQ(GameManager::getInstance()->trapAdCounter, 4);
 
-    // The fifth result: four misses and one clear count together. The press ends in the
-    // frame that press() steps; the overlay comes 0.5 s, 30 frames, after that one.
+    // The fifth result: four misses and one clear count together.
     answerCorrectly();
-    step(29);
-    EXPECT_TRUE(popups<TrapAd>().empty());
-    const std::size_t from = host->calls.size();
-    step(1);
-    ASSERT_EQ(popups<TrapAd>().size(), 1u);
-    EXPECT_EQ(play()->getChildren().back(), popups<TrapAd>()[0]) << "above the clear overlay";
-    // The result's ad would cover the overlay's close button: it steps aside meanwhile.
-    EXPECT_EQ(hostCalls(from),
-              (std::vector<std::string>{"hideRectangle(3)", "showRectangle(1, 380.0)"}));
-    EXPECT_EQ(GameManager::getInstance()->trapAdCounter, 0);
-    shot("trap-ad");
-
-    // Touches elsewhere reach nothing below; the close button plays no sound.
-    const int taps = effectCount("tap.mp3");
-    tap({320, 900});
-    EXPECT_EQ(popups<ClearLayer>().size(), 1u);
-    const std::size_t closing = host->calls.size();
-    press("image/play/btn_hint_close_off.png");
-    EXPECT_EQ(effectCount("tap.mp3"), taps);
-    EXPECT_TRUE(popups<TrapAd>().empty());
-    EXPECT_EQ(hostCalls(closing),
-              (std::vector<std::string>{"hideRectangle(1)", "showRectangle(3, 20.0)"}));
+    ASSERT_NO_FATAL_FAILURE(expectTrapAdOver<ClearLayer>("trap-ad"));
     press("image/result/clear/btn_close_off.png");
     press("image/result/clear/btn_next_off.png");
     closeQuestionCard();
@@ -88,8 +93,13 @@
     for (int i = 0; i < 4; ++i)
         missAndRetry();
     EXPECT_EQ(countOf("showRectangle(1, 380.0)"), 1);
-    missAndRetry();
+    // The tenth: a miss, covered and uncovered just as the clear was.
+    answerWrongly();
+    ASSERT_NO_FATAL_FAILURE(expectTrapAdOver<MissLayer>("trap-ad-miss"));
     EXPECT_EQ(countOf("showRectangle(1, 380.0)"), 2);
+    press("image/result/miss/btn_close_off.png");
+    press("image/result/miss/btn_again_off.png");
+    closeQuestionCard();
 }
 
 TEST_F(AdRhythmTest, LeavingWithinHalfASecondDropsTheDelayedStepAndKeepsTheCount) {
@@ -133,6 +143,25 @@
     }
 }
 
+TEST_F(AdRhythmTest, ClearsAndMissesInMixedOrderKeepBothRhythms) {
+    // 'm' a miss, 'c' a clear: misses fall on the fifth and sixth results, clears on the tenth
+    // and twelfth. The three clears lead from question 2 to question 5, within stage 1.
+    const std::string results = "mmcmmmmmmcmc";
+    const GameManager* counters = GameManager::getInstance();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int n = int(i) + 1;
+        SCOPED_TRACE("result " + std::to_string(n));
+        if (results[i] == 'c')
+            clearAndGoOn();
+        else
+            missAndRetry();
+        EXPECT_EQ(countOf("showRectangle(1, 380.0)"), n / 5);
+        EXPECT_EQ(countOf("showInterstitial()"), n / 6);
+        EXPECT_EQ(counters->trapAdCounter, n % 5);
+        EXPECT_EQ(counters->playAdCounter, n % 6);
+    }
+}
+
 TEST_F(AdRhythmTest, SixthExplanationOrRetryPopupRequestsTheInterstitialFirst) {
     for (int i = 0; i < 5; ++i)
         missAndRetry();
@@ -166,5 +195,31 @@
     EXPECT_EQ(popups<RetryLayer>().size(), 1u);
 }
 
+TEST_F(AdRhythmTest, ResultDueForBothAdsBringsTheOverlayThenTheInterstitial) {
+    // The rhythms of five and six meet at the thirtieth result: start one short of it.
+    GameManager* counters = GameManager::getInstance();
+    counters->trapAdCounter = 4;
+    counters->playAdCounter = 5;
+    answerWrongly();
+    ASSERT_NO_FATAL_FAILURE(expectTrapAdOver<MissLayer>("trap-ad-before-interstitial"));
+    EXPECT_EQ(countOf("showInterstitial()"), 0) << "not before the retry popup";
+    EXPECT_EQ(counters->playAdCounter, 5);
+
+    const std::size_t from = host->calls.size();
+    press("image/result/miss/btn_close_off.png");
+    EXPECT_EQ(hostCalls(from),
+              (std::vector<std::string>{"hideRectangle(3)", "showRectangle(2, 20.0)",
+                                        "showInterstitial()"}));
+    EXPECT_EQ(counters->trapAdCounter, 0);
+    EXPECT_EQ(counters->playAdCounter, 0);
+    press("image/result/miss/btn_again_off.png");
+    closeQuestionCard();
+
+    // Both counts start afresh with the next result.
+    clearAndGoOn();
+    EXPECT_EQ(counters->trapAdCounter, 1);
+    EXPECT_EQ(counters->playAdCounter, 1);
+}
+
 } // namespace
 } // namespace test
